The switch looks like a hardware slide switch, but its knob cannot be dragged. A press on the track only counts as a click, so pushing the knob towards the end it already rests at still asks for the other position, and a drag released beyond the track asks for nothing. Let the knob follow a sideways drag. Letting go past the middle, wherever the pointer is, asks for the other position. Otherwise, or when the owner declines, the knob slides back. Escape, losing focus, hiding or disabling abandons the drag. Plain clicks, keys and screen reader roles stay as they are.

The track is covered by a `Part`, a `QAbstractButton` whose `clicked` signal goes to `request(SlideSwitchPart::Switch)`. `Part` overrides painting and the focus events but no mouse event, so a press on the track has only the button's own meaning. It is a click if it is released inside the rectangle and nothing if it is released outside. Where the pointer travelled in between has no effect, although the control is drawn as a knob in a track and invites pushing.

Two gestures show the mismatch. With the right option chosen, suppose I press the track and push 10 pixels further right, still inside it. The button reports a click and the owner is asked for the left position, which is the opposite of the gesture. With the left option chosen, suppose I press at x = 10 and pull to x = 70. The track is 50 wide, so the release is outside, no click comes, and the knob never moves.

Under the new rules the knob takes the sideways movement divided by `L::kKnobTravel`, which is 24, and is clamped to 0 to 1. In the first gesture it starts at 1, stays clamped at 1, and the release asks for nothing. In the second, 60 pixels would be 2.5, which clamps to 1. The knob is then more than half the travel from its resting end at 0, and the release asks for the right position.

A click must survive a hand that is not perfectly still, so I need a threshold before a press turns into a drag. `QApplication::startDragDistance()` is the usual source, but its default of 10 pixels is almost half of this knob's travel. The knob would stand still for that long and then jump. I use 4 pixels, measured sideways only. Below that, every event goes to `QAbstractButton` exactly as before, including the rule that leaving the button before the release drops the click.

The decision on release is how far the knob stands from the end of the shown position. More than 0.5 asks for the other position through `request(SlideSwitchPart::Switch)`, the same route a click takes. Exactly 0.5, which is 12 pixels from rest, keeps the current position from either side. I prefer this to comparing the knob with the middle directly, because that would make the tie favour one side.

The switch is controlled by its owner, so a drop must not change the position by itself. The owner may decline the request, and then the knob has to go back. I therefore start the slide back to the resting end first and make the request afterwards. If the owner answers with `setRight()` at once, that call stops the slide and starts another from the same `knobPosition_` to the new end. If it does nothing, the slide back simply runs. With this order I need no check afterwards of whether the owner agreed, and nothing in the switch is touched once the owner's callback has run.

An owner that answers later would show the knob starting back and then turning round. That is acceptable, because each slide begins where the knob stands. The cards that hold this switch pass the new state through `setOptions()`, which probably happens as soon as the stored value changes, so this should be rare.

The position can also change from elsewhere while the knob is held. `setRight()` currently stops `slide_` and starts it towards the new end, and the animation would then fight the pointer over `knobPosition_`. The slide therefore moves into `settle()`, which does nothing during a drag. The options are still announced at once, and the release is judged against the position shown at that moment.

A press can also catch the knob in mid-slide. I take the knob's place when the drag begins rather than when the button goes down, since the slide may have carried it on in between. Because `OutBack` overshoots, that value can lie slightly outside 0 to 1, so I clamp it before using it as the base for the movement.

A drag needs a way out, and it must not hang when its release never arrives. Escape abandons it, as do losing the focus, hiding, and disabling the part, since a disabled widget receives no mouse events. Abandoning slides the knob home but remembers that the button is still held. Otherwise the next move would reach `QAbstractButton`, which would mark itself down again and turn the eventual release into a click.

The button's own state needs care as well. When the drag begins I call `setDown(false)`, and again before handing over the release in case Space was pressed meanwhile. A button that is not down clears its press without emitting `clicked`. It also ignores that event, which would let the release travel up to the card, so I accept it afterwards.

This state belongs only to the switch, yet one class serves all three parts and tells them apart by an empty `side_`. Adding four mouse and key handlers that begin by testing `side_` would make that worse. I split the class instead. `Part` keeps the owner pointer, the empty painting and the press action. `Option` is the radio button with its checked state, and `Switch` is the button with the focus repaint and the drag. A screen reader gets the same roles, states and actions. Both classes are nested, so they can reach the knob and the animation without any change to what the widget declares for others.

I considered accepting a drag only when it starts on the knob. A press on the empty half of the track followed by a push would then keep today's wrong answer. Letting the whole track act as the handle gives every sideways drag the meaning of its direction. The lamps keep showing the shown position throughout, because until the owner agrees nothing has been chosen.

Tests should pin the request rather than the pixels. A press and release in place asks once for the other position. From the left, 14 pixels to the right gives about 0.58 and asks for the right, while 9 pixels gives 0.375 and asks for nothing. Pushing against the resting end asks for nothing, and a release far outside the track still counts. Escape in the middle of a drag, followed by the release, makes no request. `setRight()` during a drag should leave the knob under the pointer, and a declined request should bring it back to its end.

@@ -1,20 +1,29 @@
 /*
- * Paints the two-position switch and turns clicks into requests to its owner. Three Part buttons
- * with no face of their own lie over the left option, the track and the right option; each click
- * goes through request() to options_.set, and the widget itself paints every part at the
- * rectangles geometry() measures from the fonts, shifted by kGlowRoom. The shown position lives in
- * options_.isRight and changes only in setRight(), which runs slide_ from the knob's current place
- * to 0 or 1; each animation step stores knobPosition_ and repaints. Part also describes each piece
- * to a screen reader through AccessibleControl.
+ * Paints the two-position switch and turns clicks and drags of the knob into requests to its
+ * owner. Three Part buttons with no face of their own lie over the left option, the track and the
+ * right option; each click, and each drag let go past the middle, goes through request() to
+ * options_.set, and the widget itself paints every part at the rectangles geometry() measures from
+ * the fonts, shifted by kGlowRoom. The shown position lives in options_.isRight and changes only in
+ * setRight(). knobPosition_ follows the pointer during a drag; otherwise Part::Switch::settle()
+ * runs slide_ from the knob's current place to 0 or 1, and each animation step stores
+ * knobPosition_ and repaints. The parts also describe themselves to a screen reader through
+ * AccessibleControl.
  */
 #include "ui/settings/SlideSwitchWidget.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "ui/style/AccessibleControl.h"
 #include "ui/style/Fonts.h"
@@ -27,6 +36,10 @@
 using L = SettingsMetrics::SlideSwitch;
 
 namespace {
+
+// How far a press moves sideways, in logical pixels, before it drags the knob instead of clicking
+// the switch. Small beside the knob's travel of 24, so that the knob follows almost from the start.
+constexpr int kDragThreshold = 4;
 
 // geometry() measures with this font and paintEvent draws with it, so the measured and drawn
 // caption widths agree.
@@ -46,30 +59,21 @@
 
 }  // namespace
 
-// A clickable part without a face of its own: the switch widget paints every part, the switch's
-// keyboard focus included. An option part is one radio button of the choice to a screen reader,
-// checked while its side is the chosen one; the switch part is a button.
+// What the clickable parts share: no face of their own (the switch widget paints every part, the
+// switch's keyboard focus included) and a press that a screen reader can make. Option and Switch
+// add what sets them apart.
 class SlideSwitchWidget::Part : public QAbstractButton, public AccessibleControl {
 public:
-    // `side`: the option's position (false: left, true: right); none for the switch itself.
-    Part(SlideSwitchWidget* owner, std::optional<bool> side) : QAbstractButton(owner), owner_(owner), side_(side) {
+    class Option;
+    class Switch;
+
+    explicit Part(SlideSwitchWidget* owner) : QAbstractButton(owner), owner_(owner) {
         // Before anything that tells assistive technology of a change, which makes Qt build the
         // interface of this widget for good.
         installAccessibleControls();
     }
 
-    // side_ is empty only for the switch part, so the two options read as radio buttons and the
-    // switch reads as a plain button.
-    QAccessible::Role accessibleRole() const override {
-        return side_ ? QAccessible::RadioButton : QAccessible::Button;
-    }
-    // Only the options are checkable. side_ is false or true and isRight() is a single bool, so
-    // exactly one option reads as checked at any time.
-    void addAccessibleStates(QAccessible::State& state) const override {
-        if (!side_) return;
-        state.checkable = true;
-        state.checked = owner_->isRight() == *side_;
-    }
+    // The role is left to Option and Switch; the press is the same for both.
     QStringList accessibleActions() const override { return {QAccessibleActionInterface::pressAction()}; }
     // click() emits clicked, so a screen reader's press takes the same request() path as a mouse
     // click.
@@ -81,22 +85,138 @@
     // Left empty on purpose: the owner paints the parts, and painting anything here would draw
     // over its work.
     void paintEvent(QPaintEvent*) override {}
+
+    // Held with its full type so that an option can read isRight() and the switch can move the
+    // knob; the parts are the owner's child widgets and go with it.
+    SlideSwitchWidget* const owner_;
+};
+
+// One radio button of the choice to a screen reader, checked while its side is the chosen one.
+class SlideSwitchWidget::Part::Option : public Part {
+public:
+    // `right`: the option's position (false: left, true: right).
+    Option(SlideSwitchWidget* owner, bool right) : Part(owner), right_(right) {}
+
+    QAccessible::Role accessibleRole() const override { return QAccessible::RadioButton; }
+    // isRight() is a single bool, so exactly one of the two options reads as checked at any time.
+    void addAccessibleStates(QAccessible::State& state) const override {
+        state.checkable = true;
+        state.checked = owner_->isRight() == right_;
+    }
+
+private:
+    const bool right_;
+};
+
+// A plain button to a screen reader, and the handle of the knob. A press that stays within
+// kDragThreshold sideways is a click; one that goes further takes the knob along, and the place
+// where it is let go decides whether the other position is asked for.
+class SlideSwitchWidget::Part::Switch : public Part {
+public:
+    explicit Switch(SlideSwitchWidget* owner) : Part(owner) {}
+
+    QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
+
+    // Slides the knob to the end of the shown position, unless a drag holds it. Starting from
+    // knobPosition_ rather than the old end lets a reversal mid-slide turn back from where the knob
+    // stands; at 0.6 on its way to 1, it slides from 0.6 back to 0.
+    void settle() {
+        if (stage_ == Stage::Drag) return;
+        QVariantAnimation& slide = owner_->slide_;
+        slide.stop();
+        slide.setStartValue(owner_->knobPosition_);
+        slide.setEndValue(restingEnd());
+        slide.start();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        stage_ = Stage::Click;
+        pressX_ = event->pos().x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool held = event->buttons() & Qt::LeftButton;
+        const int moved = event->pos().x() - pressX_;
+        if (held && stage_ == Stage::Click && std::abs(moved) >= kDragThreshold) beginDrag();
+        if (!held || stage_ == Stage::Idle || stage_ == Stage::Click) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        // After a cancelled drag the moves are swallowed, or the button would go down again and
+        // take the release for a click.
+        event->accept();
+        if (stage_ != Stage::Drag) return;
+        owner_->knobPosition_ = std::clamp(grabbedAt_ + moved / L::kKnobTravel, 0.0, 1.0);
+        owner_->update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const Stage ended = event->button() == Qt::LeftButton ? std::exchange(stage_, Stage::Idle) : Stage::Idle;
+        const bool dragged = ended == Stage::Drag || ended == Stage::Cancelled;
+        // A button that is not down forgets its press without a click.
+        if (dragged) setDown(false);
+        QAbstractButton::mouseReleaseEvent(event);
+        if (dragged) event->accept();
+        if (ended == Stage::Drag) drop();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (stage_ == Stage::Drag && event->matches(QKeySequence::Cancel)) {
+            cancelDrag();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     // paintSwitch() draws the switch's focus ring, so a change of focus must repaint the owner,
     // not this part.
     void focusInEvent(QFocusEvent* event) override {
         QAbstractButton::focusInEvent(event);
-        parentWidget()->update();
+        owner_->update();
     }
     void focusOutEvent(QFocusEvent* event) override {
         QAbstractButton::focusOutEvent(event);
-        parentWidget()->update();
+        owner_->update();
+        cancelDrag();
+    }
+    // A hidden or disabled part may never get the release that would end the drag.
+    void hideEvent(QHideEvent* event) override {
+        QAbstractButton::hideEvent(event);
+        cancelDrag();
+    }
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) cancelDrag();
     }
 
 private:
-    // Held with its full type so that addAccessibleStates can read isRight(); the parts are the
-    // owner's child widgets and go with it.
-    SlideSwitchWidget* owner_;
-    std::optional<bool> side_;
+    // What the left button's press has become; Cancelled: a drag given up with the button held.
+    enum class Stage { Idle, Click, Drag, Cancelled };
+
+    double restingEnd() const { return owner_->isRight() ? 1.0 : 0.0; }
+
+    void beginDrag() {
+        stage_ = Stage::Drag;
+        setDown(false);
+        owner_->slide_.stop();
+        // Read now, not at the press: a slide may have moved the knob since, even past its end.
+        grabbedAt_ = std::clamp(owner_->knobPosition_, 0.0, 1.0);
+    }
+    void cancelDrag() {
+        if (stage_ != Stage::Drag) return;
+        stage_ = Stage::Cancelled;
+        settle();
+    }
+    // The slide back starts before the request: an owner that agrees turns it round in setRight(),
+    // and one that declines has nothing to undo.
+    void drop() {
+        const bool pastMiddle = std::abs(owner_->knobPosition_ - restingEnd()) > 0.5;
+        settle();
+        if (pastMiddle) owner_->request(SlideSwitchPart::Switch);
+    }
+
+    Stage stage_ = Stage::Idle;
+    int pressX_ = 0;
+    double grabbedAt_ = 0;  // the knob's position when the drag began
 };
 
 // The knob starts at the resting end for the initial position, with no slide.
@@ -104,9 +224,9 @@
     : QWidget(parent),
       themes_(themes),
       options_(std::move(options)),
-      left_(new Part(this, false)),
-      switch_(new Part(this, std::nullopt)),
-      right_(new Part(this, true)),
+      left_(new Part::Option(this, false)),
+      switch_(new Part::Switch(this)),
+      right_(new Part::Option(this, true)),
       knobPosition_(options_.isRight ? 1 : 0) {
     nameOptions();
     // The keys reach the switch itself (Space moves it); the options are the mouse's.
@@ -117,7 +237,8 @@
     switch_->setObjectName(options_.identifier);
     switch_->setAccessibleName(options_.label);
     switch_->setToolTip(options_.help);
-    // request() does nothing while options_.set is empty, so these clicks then change nothing.
+    // request() does nothing while options_.set is empty, so these clicks then change nothing. A
+    // drag of the knob emits no click; Part::Switch calls request() itself when it is let go.
     connect(left_, &QAbstractButton::clicked, this, [this] { request(SlideSwitchPart::LeftOption); });
     connect(switch_, &QAbstractButton::clicked, this, [this] { request(SlideSwitchPart::Switch); });
     connect(right_, &QAbstractButton::clicked, this, [this] { request(SlideSwitchPart::RightOption); });
@@ -165,19 +286,15 @@
         QAccessibleStateChangeEvent event(option, checked);
         QAccessible::updateAccessibility(&event);
     }
-    // Restarting from knobPosition_ rather than the old end lets a reversal mid-slide turn back
-    // from where the knob stands; at 0.6 on its way to 1, it slides from 0.6 back to 0.
-    slide_.stop();
-    slide_.setStartValue(knobPosition_);
-    slide_.setEndValue(isRight ? 1.0 : 0.0);
-    slide_.start();
+    // A knob held in a drag stays with the pointer; the end of the drag settles it.
+    static_cast<Part::Switch*>(switch_)->settle();
     update();  // lamps and texts change at once
 }
 
 void SlideSwitchWidget::setOptions(Options options) {
     // The new position is kept aside and options_ is given the old one, so setRight() sees the
-    // difference and slides and announces. Assigning it directly would make setRight() return
-    // early.
+    // difference, announces it and slides the knob (after a drag under way has ended). Assigning
+    // it directly would make setRight() return early.
     const bool isRight = options.isRight;
     options.isRight = options_.isRight;
     options.left = options_.left;
